The visual style test can pass even if registering a manager never applies the stored style, because the application may already be in the expected style. Both registrations should start from a different style, so the test fails when a user's choice is read back but not shown.

The test registers a manager twice, and `Register` promises to apply the stored style as well as read it. After the first `Start`, the test expects `QApplication::style()->name()` to be `fusion`, but nothing just before that call puts the application in another style. After the second `Start`, it checks only `CurrentStyle()`, which is the manager's own record and not what the application draws with. An applied style belongs to `QApplication`, so deleting the manager probably leaves it in place.

Suppose `other` is `Windows`. At the end of the present test, a manager that reads `Windows` from the registry and never applies it still answers `Windows` from `CurrentStyle()`, so the test passes. Checking the style's name there would not be enough, because the application is probably still in `windows` from the earlier choice. With the application put back to Fusion first, that same faulty manager leaves the name at `fusion`, and the comparison with `windows` fails. A correct manager moves the name from `fusion` to `windows`.

The first registration has the same weakness in reverse. If Qt starts the application in Fusion, the `fusion` check holds without any work by the manager, and only the `Highlight` comparison could show that something was applied. Starting from `other` makes the name check meaningful too. I set the style through `QApplication::setStyle` and not through the manager, because `SetCurrentStyle` also writes the registry and would replace the `NoSuchStyle` value that the first case depends on.

Each starting style is confirmed with an `ASSERT`, since the later checks prove little if the switch did not happen. `setStyle` answers null for a style it cannot create, and the name check confirms which style is in use. The names are compared in lower case because Qt's factory names a style by its lower-case key. The existing checks on `CurrentStyle()` stay, so the test pins down both the value read and the style applied.

@@ -47,6 +47,9 @@
     // palette.
     Platform::Registry::SetUserValue(kKey, QStringLiteral("CurrentStyle"),
                                      QStringLiteral("NoSuchStyle"));
+    // The application begins in the other style, so that Fusion below can only come from Start.
+    ASSERT_NE(QApplication::setStyle(other), nullptr);
+    ASSERT_EQ(QApplication::style()->name(), other.toLower());
     Lustre::CVisualStyleManager* manager = Start();
     EXPECT_EQ(manager->CurrentStyle(), QStringLiteral("Ambrel"));
     EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
@@ -73,7 +76,13 @@
     // choice from the registry.
     DeleteVisualStyleManager();
     EXPECT_EQ(GetVisualStyleManager(), nullptr);
-    EXPECT_EQ(Start()->CurrentStyle(), other);
+    // The application outlives the manager and would keep the chosen style. Back in Fusion, it
+    // shows whether the new manager applies the stored choice or merely reads it.
+    ASSERT_NE(QApplication::setStyle(QStringLiteral("Fusion")), nullptr);
+    ASSERT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
+    manager = Start();
+    EXPECT_EQ(manager->CurrentStyle(), other);
+    EXPECT_EQ(QApplication::style()->name(), other.toLower());
 }
 
 } // namespace
